The transfer benchmark reports the wall time and processor time ratios against bsdtar only as medians, so a steady run and an erratic one can look the same. Report the lowest and highest per-iteration value of both ratios too, so readers can judge how far to trust a median.

BM_TransferVsBsdtar collects one wall time ratio and one processor time ratio per iteration, then reduces each vector to a single counter with median. That resists outliers, but it also hides them. With ratios of 0.90, 0.92, 0.94 and 0.96, the "ratio" counter is 0.93. With 0.60, 0.92, 0.94 and 1.40 it is also 0.93, although the second run says far less about whether the transfer beats bsdtar. The data needed to tell the two apart is already in ratio and cpuRatio, and is dropped when the function returns.

I want to report the smallest and largest value of each ratio next to its median. For the first example that gives 0.90 and 0.96, for the second 0.60 and 1.40, while "ratio" stays 0.93 in both. I prefer the extremes to a standard deviation because they are in the same unit as the median, need no assumption about the distribution, and remain meaningful for a handful of iterations. I leave the two millisecond counters as medians only: the comment above the function explains that both sides run in each iteration so that machine load weighs on both alike, which makes the ratios the figures to compare.

A small helper beside median can return both ends through std::minmax_element, and <algorithm> is already needed for the sort. It has to handle an empty vector, because dereferencing the end iterator would be undefined behaviour. That can probably happen when the first iteration fails. Returning 0 for both ends matches what median does with no values.

The existing counters keep their names and values, and four new ones appear in the output. Any script that picks out "ratio" by a loose text match should be checked, since "ratio_min" and "ratio_max" begin with the same word. The function's comment lists what is reported, so it has to mention the extremes. A check should pin down that the minimum is at most the median and the median at most the maximum, that a single iteration makes all three equal, and that an empty vector gives zeros.

@@ -142,11 +142,20 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The smallest and the largest value (both 0 when there are none).
+std::pair<double, double> extremes(const std::vector<double>& v) {
+    if (v.empty()) return {0, 0};
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
 // The transfer and bsdtar side by side: each iteration runs both, in turns
 // first, on fresh targets with the page cache flushed to disk beforehand, so
 // a busy machine weighs on both alike. Reports the medians of both times and
 // of the per-iteration ratios transfer / bsdtar, of wall time and of
-// processor time (the latter barely moves with the machine's load).
+// processor time (the latter barely moves with the machine's load), and the
+// smallest and largest value of each ratio, which show how far the
+// iterations disagree.
 void BM_TransferVsBsdtar(benchmark::State& state) {
     setUp();
     medium();
@@ -185,6 +194,12 @@
     state.counters["bsdtar_ms"] = median(bsdtar);
     state.counters["ratio"] = median(ratio);
     state.counters["cpu_ratio"] = median(cpuRatio);
+    const auto [ratioMin, ratioMax] = extremes(ratio);
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
+    const auto [cpuRatioMin, cpuRatioMax] = extremes(cpuRatio);
+    state.counters["cpu_ratio_min"] = cpuRatioMin;
+    state.counters["cpu_ratio_max"] = cpuRatioMax;
 }
 
 // The regular files of the installed tree (made by the first transfer).
